BM_Close times the closure of a zone that is already closed, so no cell is ever lowered and the figure misses the work closure exists for. It should time closure of a zone whose constraints have not been closed yet. Keep the already closed case as a separate benchmark, BM_CloseClosed.

The Zone constructor ends with dbm::matrix_constrain_all, which adds the constraints and then restores closure, so m is closed by the time any benchmark sees it. BM_Close hands that zone to time_in_place and calls dbm::matrix_close on the copies. A closed matrix has no cell looser than a path through a third clock, so the closure finds nothing to lower. The benchmark therefore measures only the case in which closure changes nothing, although its name promises closure in general.

Take dimension 3 with x1 <= 29, x2 <= 38, x1 >= 25, x2 >= 30 and x1 - x2 <= -6. The constructor has already turned cell (2, 1) into <= 13 and cell (0, 2) into <= -31, so under the present lines matrix_close receives those values and leaves them alone. If it starts from the bare constraints instead, cell (2, 1) is infinity and cell (0, 2) is <= -30. Closure then has to lower both, to the same <= 13 and <= -31.

The constructor is the one place that has both the initialised matrix and the constraint list, so I keep a second matrix there, unclosed, with each bound written straight into its cell. Plain assignment is enough because each pair of clocks occurs once in the list. BM_Close then puts unclosed into its own z.m before timing. Giving time_in_place a matrix parameter would also work, but it would probably touch every other benchmark that uses it. Leaving m itself open is no option, because most matrix operations expect closed input.

The figure reported as BM_Close changes meaning, so it no longer compares with earlier BM_Close figures; those correspond to BM_CloseClosed, which runs the same call on the closed zone. The constraints are consistent, so matrix_close should still return true on the unclosed matrix. A check worth making is that closing unclosed gives exactly the cells of m at each dimension, and that the two matrices differ beforehand.

@@ -36,6 +36,7 @@
 struct Zone {
     uint32_t d;
     Matrix m;
+    Matrix unclosed; // the same constraints, each in its cell, before any closure
     std::vector<int32_t> point;
 
     explicit Zone(uint32_t dim, uint32_t variant = 0) : d(dim), m(size_t{dim} * dim), point(dim)
@@ -51,6 +52,9 @@
             if (k + 1 < d)
                 cs.push_back({k, k + 1, dbm::bound_le(point[k] - point[k + 1] + 1)});
         }
+        unclosed = m;
+        for (const auto& c : cs)
+            unclosed[size_t{c.i} * d + c.j] = c.bound;
         dbm::matrix_constrain_all(m.data(), d, cs.data(), cs.size());
     }
     // A constraint the zone does not imply yet but its point satisfies.
@@ -119,12 +123,22 @@
 }
 BENCHMARK(BM_Copy)->Apply(dims);
 
+// The constraints before any closure: there are cells to lower.
 void BM_Close(benchmark::State& state)
 {
-    const Zone z(static_cast<uint32_t>(state.range(0)));
+    Zone z(static_cast<uint32_t>(state.range(0)));
+    z.m = z.unclosed;
     time_in_place(state, z, [&](packed_bound_t* m, size_t) { benchmark::DoNotOptimize(dbm::matrix_close(m, z.d)); });
 }
 BENCHMARK_IN_PLACE(BM_Close);
+
+// A zone that is closed already: no cell is lowered.
+void BM_CloseClosed(benchmark::State& state)
+{
+    const Zone z(static_cast<uint32_t>(state.range(0)));
+    time_in_place(state, z, [&](packed_bound_t* m, size_t) { benchmark::DoNotOptimize(dbm::matrix_close(m, z.d)); });
+}
+BENCHMARK_IN_PLACE(BM_CloseClosed);
 
 void BM_ClosePair(benchmark::State& state)
 {
